Typing an accented letter on a national keyboard, such as é, ü or ñ, puts the wrong character into the game, because the game's text is code page 437 and the key arrives in Latin-1. Such keys should type the character printed on them, or the plain letter where the code page has no accented one. Symbols with no usable code should type nothing. ASCII keys must stay as they are.

When no dialog is up, OnKeyPress passes the typed character straight on as TypeKey(Str(1, char(character))). That byte most likely comes from XLookupString, which Xlib documents as returning Latin-1. A Str, however, holds bytes that the screen shows in code page 437. The two encodings agree on printable ASCII and differ above it, so the fault goes unnoticed on a US layout and appears on any layout with accented keys.

The é key is a concrete case. Its Latin-1 code is 0xE9, so TypeKey receives 0xE9 today, which code page 437 draws as a Greek theta. With the conversion TypeKey receives 0x82, which is é there. Likewise ü goes in as 0xFC today, a superscript n on the screen, and will go in as 0x81. A plain "a" is 0x61 before and after.

I convert at the TypeKey call, because Latin-1 is a property of X and the machine's key queue should not have to know about it. The conversion is a table for the 96 codes from 0xA0 to 0xFF, since the two encodings have no arithmetic relation there. Lower codes pass through as they come, which keeps ASCII and the control characters. The dialog branch keeps reading the unconverted character: its answers are probably plain keys, and nothing there is shown as text.

Code page 437 has no À, Õ or Ø, among others. For accented letters like these I use the plain letter, because someone entering a name is better served by "A" than by a key that seems dead. Symbols without a counterpart, such as ©, type nothing instead of an unrelated glyph. The section and paragraph signs need care: the code page does draw them, but at 0x15 and 0x14, which are also the codes of Ctrl+U and Ctrl+T. Typing them could look like a command to the game, so they type nothing either. The no-break space becomes 0xFF, its own code in code page 437.

The table marks a missing character with 0, but 0 can also be a real input, because Ctrl+@ yields a NUL character that is typed today. The function therefore returns std::optional<char>, and only a 0 found in the table becomes an empty result; a NUL from the keyboard still reaches TypeKey. The function sits in the anonymous namespace, so a test has to go through key events. It should pin down é as 0x82, ß as 0xE1, À as "A", © as no key at all, and both "a" and NUL as unchanged. The ends of the table, 0xA0 giving 0xFF and 0xFF giving 0x98, are worth checking too, because a slip of one position would show there.

@@ -54,6 +54,31 @@
     case XK_Alt_R: out = ModKey::AltRight; return true;
     default: return false;
   }
+}
+
+// A typed character, which X gives in Latin-1, in the code page 437 of the
+// game's text. An accented letter that the code page lacks types its plain
+// letter; a symbol it lacks types nothing, and so do the section and
+// paragraph signs, whose codes there are those of Ctrl+U and Ctrl+T.
+std::optional<char> ToCodePage437(uint8_t latin1) {
+  static constexpr std::array<uint8_t, 96> kFromA0 = {
+      0xFF, 0xAD, 0x9B, 0x9C, 0, 0x9D, 0, 0,              // A0
+      0, 0, 0xA6, 0xAE, 0xAA, 0, 0, 0,                    // A8
+      0xF8, 0xF1, 0xFD, 0, 0, 0xE6, 0, 0xFA,              // B0
+      0, 0, 0xA7, 0xAF, 0xAC, 0xAB, 0, 0xA8,              // B8
+      'A', 'A', 'A', 'A', 0x8E, 0x8F, 0x92, 0x80,         // C0
+      'E', 0x90, 'E', 'E', 'I', 'I', 'I', 'I',            // C8
+      0, 0xA5, 'O', 'O', 'O', 'O', 0x99, 0,               // D0
+      'O', 'U', 'U', 'U', 0x9A, 'Y', 0, 0xE1,             // D8
+      0x85, 0xA0, 0x83, 'a', 0x84, 0x86, 0x91, 0x87,      // E0
+      0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,     // E8
+      0, 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6,         // F0
+      'o', 0x97, 0xA3, 0x96, 0x81, 'y', 0, 0x98,          // F8
+  };
+  if (latin1 < 0xA0) return char(latin1);  // a NUL (Ctrl+@) too is a key
+  const uint8_t code = kFromA0[size_t(latin1 - 0xA0)];
+  if (code == 0) return std::nullopt;
+  return char(code);
 }
 
 // What lets a window manager or task bar group the window and tie it to this
@@ -359,7 +384,7 @@
   }
   if (character >= 0) {
     if (!dialog) {
-      TypeKey(Str(1, char(character)));
+      if (const std::optional<char> typed = ToCodePage437(uint8_t(character))) TypeKey(Str(1, *typed));
     } else if (DialogAnswer a = DialogAnswerForKey(uint8_t(character)); a != DialogAnswer::Ignored) {
       Answer(a == DialogAnswer::Continue);
     }
